The error messages for oversized input, too many objects and decoded-size limits repeat the same phrases in several places, and the ValidationError factories each repeat the same opening steps. A wording change therefore has to be made by hand in several messages, and it is easy to miss one, so that messages about the same kind of limit drift apart. Please have the shared phrases and the shared construction step each written down once in this file. This is a cleanup only: the text of the messages and the contents of the errors must stay exactly as they are.

PdfError::to_string spells out the same phrases several times. Five kinds, ContentDecodeLimit, TotalContentDecodeLimit, TotalDecodedStreamLimit, FontDecodeLimit and XfaDecodeLimit, end with "decoded-size limit of", the number and "bytes". XmpDecodeLimit and IccDecodeLimit use "decoded-size limit: " followed by text. InputTooLarge and TooManyObjects both state a count, then ", exceeding the", then the limit joined to a unit by a hyphen.

The ValidationError factories have a smaller repetition of the same sort. input_io, missing_profile_declaration and invalid_profile_declaration each declare a default ValidationError and then assign its variant. PdfError already has make_text for building an error from its kind and its text, so the file has a habit of putting such steps in small helpers in the anonymous namespace. The messages and the ValidationError side simply do not follow that habit yet.

None of this is wrong at run time. The cost is in maintenance: if someone rewords "decoded-size limit" in the content stream message and overlooks the font program message, two messages about the same sort of ceiling start to read differently, and the compiler has nothing to say about it. I want each shared phrase to have one home.

For the count messages I add count_over, which takes actual, limit and a singular unit. It builds the plural by appending an s, because the present texts are "bytes" beside "-byte" and "objects" beside "-object". InputTooLarge with actual 5000 and limit 4096 gives "input is 5000 bytes, exceeding the 4096-byte limit" today. With the helper, "input is " is followed by "5000 bytes, exceeding the 4096-byte limit", so the string is identical. The comment above that return statement quotes this very example and remains true.

For the decoded-size messages I add decoded_size_limit, which returns only the noun phrase and leaves the verb to the caller. That split matters because the subjects differ in number: "a content stream exceeds the" is singular, while "content streams exceed the total" is plural and also has an extra word before the phrase. A helper that included the verb would need a second version or a flag for the two totals. With limit 1000, ContentDecodeLimit reads "a content stream exceeds the decoded-size limit of 1000 bytes" and TotalContentDecodeLimit reads "content streams exceed the total decoded-size limit of 1000 bytes", both before and after.

XmpDecodeLimit and IccDecodeLimit carry text rather than a number, so they get an overload of decoded_size_limit that takes a string. Passing limit, a std::uint64_t, selects the numeric form, and passing text, a std::string, selects the other, so the call sites stay short without ambiguity. I considered leaving these two messages alone, but then the words "decoded-size limit" would still appear in the switch itself, and a rewording would again have to reach separate parts of the file. With the two overloads next to each other, whoever changes one sees the other.

UnicodeCmapMappingLimit looks like a third user of count_over, but its text says "exceeding the configured" before the limit. Using the helper as it stands would drop the word "configured", which changes a message. Adding a parameter for one optional word would make the helper harder to read than the line it replaces. I leave that message as it is.

On the ValidationError side I overload make for ValidationError::Variant. It sets the variant and leaves the remaining fields at their defaults, which is what the three factories do now. missing_profile_declaration then becomes a single return statement, while input_io still fills os_errno and io_message, and invalid_profile_declaration still moves its text into declaration. PdfErrorKind and Variant are both scoped enumerations, so the two make overloads cannot be confused by an implicit conversion. A constructor taking a Variant would be the other natural choice, but it would have to be declared in the header, and there is no need to widen the public type for a step that only these factories take.

Callers should notice nothing. The Python binding passes io_message on when it raises an OSError, and the input reader returns input_too_large with the size and the configured maximum, so both the field contents and the message texts matter outside this file. No signature changes, and the new functions have internal linkage because they sit in the anonymous namespace.

What a test should pin down is exact text, since the risk in this kind of change is a lost space or a misplaced hyphen. I would compare the full string for the nine messages that go through the new helpers, with different values for actual and limit so that a swapped argument shows up. For the factories it is enough to check the variant and the fields each one fills, for instance that invalid_profile_declaration keeps its text in declaration. The existing tests probably cover part of this, which still has to be checked.

@@ -37,8 +37,29 @@
     e.text = std::move(text);
     return e;
 }
+// The same start for a ValidationError: only the variant is set, and each factory fills the fields
+// that its variant uses.
+ValidationError make(ValidationError::Variant variant) {
+    ValidationError e;
+    e.variant = variant;
+    return e;
+}
 // Decimal text for the messages: 4096 becomes "4096".
 std::string n(std::uint64_t v) { return std::to_string(v); }
+// A count and the limit it broke: 5000, 4096 and "byte" become "5000 bytes, exceeding the 4096-byte
+// limit". The plural is the unit with an s added.
+std::string count_over(std::uint64_t actual, std::uint64_t limit, const std::string& unit) {
+    return n(actual) + " " + unit + "s, exceeding the " + n(limit) + "-" + unit + " limit";
+}
+// The noun phrase that the decoded-size messages share. The verb stays with the caller, because
+// some subjects are singular and some plural.
+std::string decoded_size_limit(std::uint64_t limit) {
+    return "decoded-size limit of " + n(limit) + " bytes";
+}
+// The form for the kinds that carry a text instead of a number.
+std::string decoded_size_limit(const std::string& detail) {
+    return "decoded-size limit: " + detail;
+}
 }  // namespace
 
 PdfError PdfError::input_too_large(std::uint64_t a, std::uint64_t l) { return make_pair(PdfErrorKind::InputTooLarge, a, l); }
@@ -89,26 +110,25 @@
         case PdfErrorKind::InputTooLarge:
             // With actual 5000 and limit 4096 this reads "input is 5000 bytes, exceeding the
             // 4096-byte limit".
-            return "input is " + n(actual) + " bytes, exceeding the " + n(limit) + "-byte limit";
+            return "input is " + count_over(actual, limit, "byte");
         case PdfErrorKind::Parse:
             return "PDF parser rejected the input: " + reader.message;
         case PdfErrorKind::TooManyObjects:
-            return "PDF contains " + n(actual) + " objects, exceeding the " + n(limit) + "-object limit";
+            return "PDF contains " + count_over(actual, limit, "object");
         case PdfErrorKind::ReferenceDepth:
             return "reference chain exceeds the configured depth of " + n(limit);
         case PdfErrorKind::UnexpectedObject:
             return "required object has an unexpected type: " + text;
         case PdfErrorKind::XmpDecodeLimit:
-            return "XMP metadata stream exceeds the decoded-size limit: " + text;
+            return "XMP metadata stream exceeds the " + decoded_size_limit(text);
         case PdfErrorKind::IccDecodeLimit:
-            return "ICC profile stream exceeds the decoded-size limit: " + text;
+            return "ICC profile stream exceeds the " + decoded_size_limit(text);
         case PdfErrorKind::ContentDecodeLimit:
-            return "a content stream exceeds the decoded-size limit of " + n(limit) + " bytes";
+            return "a content stream exceeds the " + decoded_size_limit(limit);
         case PdfErrorKind::TotalContentDecodeLimit:
-            return "content streams exceed the total decoded-size limit of " + n(limit) + " bytes";
+            return "content streams exceed the total " + decoded_size_limit(limit);
         case PdfErrorKind::TotalDecodedStreamLimit:
-            return "decoded content and retained font streams exceed the total decoded-size limit of " + n(limit) +
-                   " bytes";
+            return "decoded content and retained font streams exceed the total " + decoded_size_limit(limit);
         case PdfErrorKind::FormInvocationLimit:
             return "Form XObject invocations exceed the configured limit of " + n(limit);
         case PdfErrorKind::TableSpanLimit:
@@ -120,9 +140,9 @@
             return "ToUnicode CMap expands to " + n(actual) + " mappings, exceeding the configured " + n(limit) +
                    "-mapping limit";
         case PdfErrorKind::FontDecodeLimit:
-            return "embedded font program exceeds the decoded-size limit of " + n(limit) + " bytes";
+            return "embedded font program exceeds the " + decoded_size_limit(limit);
         case PdfErrorKind::XfaDecodeLimit:
-            return "an XFA stream exceeds the decoded-size limit of " + n(limit) + " bytes";
+            return "an XFA stream exceeds the " + decoded_size_limit(limit);
         case PdfErrorKind::Cancelled:
             return "validation was cancelled";
         case PdfErrorKind::DepthStackLimit:
@@ -149,8 +169,7 @@
 }
 
 ValidationError ValidationError::input_io(int os_errno, std::string message) {
-    ValidationError e;
-    e.variant = Variant::InputIo;
+    ValidationError e = make(Variant::InputIo);
     e.os_errno = os_errno;
     e.io_message = std::move(message);
     return e;
@@ -163,14 +182,11 @@
 }
 
 ValidationError ValidationError::missing_profile_declaration() {
-    ValidationError e;
-    e.variant = Variant::MissingProfileDeclaration;
-    return e;
+    return make(Variant::MissingProfileDeclaration);
 }
 
 ValidationError ValidationError::invalid_profile_declaration(std::string text) {
-    ValidationError e;
-    e.variant = Variant::InvalidProfileDeclaration;
+    ValidationError e = make(Variant::InvalidProfileDeclaration);
     e.declaration = std::move(text);
     return e;
 }
